A creative's line that is too long for its picture is cut off without any warning. On a banner it runs past the right edge, on a poster its rows run past the bottom, and the tool still counts the picture as written. An ad with half its text missing could then be served.

A long line should be drawn in smaller type, so that it stays inside the picture with a margin. If it would not fit even at 20 points, that picture should fail with a message that says so. Lines that fit today should look the same.

Both drawing functions render the creative's line at whatever size its font was opened with, and neither compares the result with the room it has. DrawBanner calls TTF_RenderUTF8_Blended and puts the surface at x = 116, however wide it is. DrawPoster wraps at w - 60, which limits the width, but nothing limits the number of rows. The only check on the rendered line is that it is not null.

The loss goes unnoticed because of how blitting works. Blit passes on the result of BlitBlended, which only tests whether SDL_BlitSurface returned 0. SDL clips a source that reaches past the destination and still reports success. So ok stays true in DrawBanner, line is not null, and Save receives a picture whose text is cut off.

Take a banner line that is 700 pixels wide at 34 points. At present it starts at 116 and would end at 816, so the last 176 pixels fall outside the 640-pixel picture. With a right margin of 20 the line has 640 - 116 - 20 = 504 pixels. Text width is roughly proportional to point size, so the line should fit at about 24 points, where it is some 494 pixels wide. A line that is 424 pixels wide at 34 points fits at once and ends at 540, as it does now.

The poster has the same problem vertically. The line starts at y = 400 in a picture 600 high, so a wrapped text that is 235 pixels high would end at 635 and lose its last 35 pixels. I give it the space down to 32 pixels above the bottom edge, which is 168 pixels. Smaller type helps twice here, since each row is lower and more words fit in a row.

I could instead reject every line that is too long, but then a phrase slightly over the limit would need rewording although a point or two less would do. Scaling the finished surface would also make it fit, but it would blur the letters, and a scaled poster text would keep the row breaks of the larger size. Rendering again at each smaller size keeps the glyphs sharp and lets SDL_ttf choose the breaks anew. The cost is a few extra renders in an offline tool. There has to be a lower limit, because text can always be made small enough to fit and too small to read. I choose 20 points, which is 10 in the 320x50 slot that the banner fills at double size.

TTF_SetFontSize changes the font itself, and the same font is probably reused for the next creative. FittedText therefore sets the size on every pass, the first included, so one long line cannot shrink the lines after it. This means the function must know the starting size, so 40 and 34 become kTitleSize and kBannerSize, used both when opening the fonts and when drawing. For wrapped text I compare only the height. SDL_ttf has already broken the rows to the given width, and a surface a pixel wider than the wrap length should not shrink a poster that is fine today.

If the text does not fit at 20 points, FittedText frees the last attempt, sets an SDL error that names the text and the box, and returns null. The callers already handle a null line: they skip its Blit, and DrawBanner passes ok && line != nullptr to Save. Save should then print that SDL error, which I still have to check, along with whether DrawPoster tests line in the same way. A failed render also returns null at once and keeps SDL_ttf's own error.

A test should compare the pictures of the current creatives before and after, since they probably all fit at full size and should come out identical. It should also draw a long line followed by a short one, to show that the short line returns to 34 or 40 points. A last case needs a line too wide for 504 pixels even at 20 points, and should expect no new banner and a message with the text in it.

@@ -27,6 +27,12 @@
 
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr SDL_Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// Point sizes of a creative's line: on the poster, on the banner, and the smallest that a line too
+// long for its picture is shrunk to. On the banner 20 points show as 10 in the 320x50 slot.
+constexpr int kTitleSize = 40;
+constexpr int kBannerSize = 34;
+constexpr int kSmallestText = 20;
 
 // One ad, drawn twice: the name becomes both file names, as in gallery.png and gallery-banner.png.
 struct Creative {
@@ -81,6 +87,27 @@
     return ok;
 }
 
+/// The text in white at `size` points, or at the largest smaller size that fits maxW by maxH; none
+/// when it does not fit even at kSmallestText. A wrapped text is broken into rows of at most maxW,
+/// so only its height is compared.
+SDL_Surface* FittedText(TTF_Font* font, int size, const char* text, bool wrapped, int maxW,
+                        int maxH) {
+    for (int points = size; points >= kSmallestText; --points) {
+        // Set on the first pass too: the font still has the size that the text before it ended at.
+        if (TTF_SetFontSize(font, points) != 0)
+            return nullptr;
+        SDL_Surface* s = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, text, kWhite,
+                                                                  static_cast<Uint32>(maxW))
+                                 : TTF_RenderUTF8_Blended(font, text, kWhite);
+        if (s == nullptr || (s->h <= maxH && (wrapped || s->w <= maxW)))
+            return s;
+        SDL_FreeSurface(s);
+    }
+    SDL_SetError("\"%s\" does not fit into %dx%d pixels at %d points", text, maxW, maxH,
+                 kSmallestText);
+    return nullptr;
+}
+
 // Takes over the surface and frees it whether or not it is written. When an earlier step failed,
 // ok is false and no file is written, so a half-drawn picture is not saved.
 bool Save(SDL_Surface* surface, const std::string& file, bool ok) {
@@ -100,7 +127,9 @@
     if (s == nullptr)
         return false;
     bool ok = Blit(Emoji(emoji, c.icon, 260), s, (w - 260) / 2, 90);
-    SDL_Surface* line = TTF_RenderUTF8_Blended_Wrapped(title, c.line, kWhite, w - 60);
+    // The line may reach down to 32 pixels above the bottom edge, the distance of the badge from
+    // the top, which gives it 600 - 400 - 32 = 168 pixels.
+    SDL_Surface* line = FittedText(title, kTitleSize, c.line, true, w - 60, h - 400 - 32);
     // Blit stands before ok so that it runs, and frees the text surface, even after an earlier
     // failure; the other order would skip the call and leak it.
     if (line != nullptr)
@@ -121,7 +150,9 @@
     // The icon has 12 pixels above and below it (12 + 76 + 12 = 100) and ends at x = 96, which
     // leaves a gap of 20 before the text at 116.
     bool ok = Blit(Emoji(emoji, c.icon, 76), s, 20, 12);
-    SDL_Surface* line = TTF_RenderUTF8_Blended(text, c.line, kWhite);
+    // The text keeps 20 pixels free at the right edge, as the icon does at the left, which gives
+    // it 640 - 116 - 20 = 504 pixels.
+    SDL_Surface* line = FittedText(text, kBannerSize, c.line, false, w - 116 - 20, h);
     if (line != nullptr)
         ok = Blit(line, s, 116, (h - line->h) / 2) && ok;
     return Save(s, out + "/" + c.name + "-banner.png", ok && line != nullptr);
@@ -140,13 +171,13 @@
         std::fprintf(stderr, "make-ad-creatives: SDL_ttf: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* title = TTF_OpenFont(kBoldFont, 40);
+    TTF_Font* title = TTF_OpenFont(kBoldFont, kTitleSize);
     // Centres the rows of a wrapped line on each other; placing the whole surface in the middle
     // would not do that.
     if (title != nullptr)
         TTF_SetFontWrappedAlign(title, TTF_WRAPPED_ALIGN_CENTER);
     TTF_Font* small = TTF_OpenFont(kBoldFont, 18);
-    TTF_Font* banner = TTF_OpenFont(kBoldFont, 34);
+    TTF_Font* banner = TTF_OpenFont(kBoldFont, kBannerSize);
     TTF_Font* emoji = TTF_OpenFont(kEmojiFont, kEmojiPointSize);
     if (title == nullptr || small == nullptr || banner == nullptr || emoji == nullptr) {
         std::fprintf(stderr,
